The schema migration code is harder to follow than its job requires. The first version's schema is built in one very long function that covers unrelated groups of tables. `migrate` mixes locking and version checks with the SQL that reads and records versions. The migration list needs a callable wrapper and an accessor, though its entries are plain functions. Please make this code simpler to read and extend, so that the next schema version is easy to add correctly. Existing databases must be unaffected: keep the same statements in the same order, the same error texts and the same return value.

`migrate` does three kinds of work at one level. It controls the transaction and the schema lock, it decides which versions are missing, and it spells out the SQL that creates, reads and writes SCHEMAVERSAO. The decisions are few: read `found`, refuse a database newer than `latestVersion()`, then run each version from `found + 1` upwards. They are hard to see between multi-line string literals and a nested loop.

The first version has a similar problem. `initialSchema` is one function whose comment has to list what it contains: tables the desktop reads, operators and their rights, menus and costs, release state, sessions and the audit log. That comment is really a list of parts that the code does not separate. It also obtains `id` from `dialect.autoIdColumn()` at the top, well before the tables that probably use it.

The list of migrations carries more machinery than it needs. `Migration` is a `std::function`, but all six entries are ordinary functions taking a `const SqlDialect &` and returning a `QStringList`, and none of them captures anything. They sit in a `std::vector` inside a function-local static, so reaching one means writing `migrations()[size_t(version - 1)](dialect)`. The entries are also laid out in two columns over three lines, although the position of an entry is its version number.

I make `Migration` a plain function pointer and `migrations` a `constexpr` array, with one entry per line and its version beside it. `latestVersion()` becomes `int(std::size(migrations))`, which is still 6. This replaces `<functional>` and `<vector>` with `<iterator>`. `std::size` needs C++17, which the program already relies on, since `Log.h` declares an `inline constexpr` variable.

I consider giving each entry an explicit version field and decide against it. A number stored in the data could disagree with the position, and then either the loop would need a search or something would have to verify the two against each other. With the array, position remains the only source of truth and the trailing numbers are just reading aids. The comment above the array states that new versions go at the end, because inserting one in the middle would renumber versions that databases have already recorded.

For the first version I split the function where its own comment suggests. `operatorTables` covers branches, parameters, operators and rights. `menuTables` starts at SERVFILI and covers services, items, costs, menus and restrictions. `releaseTables` starts at the release state table and goes on to sessions and the audit log. `initialSchema` becomes the concatenation of the three, in that order.

Finer groups are possible, for example separate functions for sessions and for the audit log. However, the release state, the sessions and the log follow one another in the existing order, and pulling them apart would leave functions holding very little. Reordering statements to obtain neater groups would probably be harmless to the database, but I want the sequence of statements to be identical, so the cuts fall only between neighbouring statements.

Only `releaseTables` takes the dialect. The `id` constant moves there, because the surrogate key columns should all belong to that last group. If one of the earlier groups used `id` after all, the build would fail, so a mistake here cannot pass silently. The signature then shows which part of the first version depends on the database kind.

In `migrate` I take out three steps. `createVersionTable` holds the `CREATE TABLE IF NOT EXISTS` statement, `recordedVersion` reads the highest NRVERSAO, and `applyVersion` runs one version's statements, inserts its row and logs it. The SQL, the purpose texts and the log message move unchanged. The refusal of a newer schema stays in `migrate`, because it is a decision about the whole run and not part of reading a number.

The present code puts the SELECT inside its own braces, so the `QSqlQuery` is destroyed before any migration statement runs. That matters on SQLite, where a statement still open on a connection can get in the way of schema changes or of the commit. Inside `recordedVersion` the query is a local that ends when the function returns, so the same guarantee holds without a bare block. `found` can also become `const`.

Take a database whose highest recorded version is 4. Today `found` becomes 4, the loop runs for 5 and 6, which are `historyIndex` and `MonthFigures::migration`, and `migrate` returns 4. Under the new code `recordedVersion` returns 4, `applyVersion` is called with 5 and then 6, picks the array entries at indexes 4 and 5, and the result is again 4. On a fresh database `COALESCE` gives 0, versions 1 to 6 run, and 0 is returned.

For a database recorded at version 7, both forms raise `DatabaseError` with the text "esquema versão 7 é mais novo que este servidor (6)" before any migration runs. When the recorded version is already 6, the loop body does not run and only the commit follows. Exceptions from the extracted functions propagate through `migrate` exactly as before, and since the `WriteTransaction` still lives there, an error in any step leaves the whole run uncommitted.

Callers need no change. The server's start-up uses both the returned version and `latestVersion()`, the demo data calls `lockSchema` inside its own transaction, and the administration command, benchmarks and fuzz harnesses call `migrate` and ignore its result. None of those signatures changes, and everything new stays in the anonymous namespace.

A test should pin down the outcome and not the internal split. Migrating an empty SQLite database should return 0 and leave six rows in SCHEMAVERSAO, and a second call should return 6 and add none. Inserting a row for version 7 and migrating again should raise `DatabaseError`. To confirm that the split of the first version loses nothing, comparing the table and index definitions in `sqlite_master` before and after the refactoring is the most direct check.

@@ -9,18 +9,17 @@
 #include <QDateTime>
 #include <QStringList>
 
-#include <functional>
-#include <vector>
+#include <iterator>
 
 namespace {
 
-using Migration = std::function<QStringList(const SqlDialect &)>;
-
-// Version 1: the tables the desktop reads directly (FILIAL, PARAMGERAL, OPERGRUPOP, OPERFILIAL),
-// operators and their rights, menus and costs, release state, sessions and the audit log.
-QStringList initialSchema(const SqlDialect &dialect)
-{
-    const QString id = dialect.autoIdColumn();
+// Gives the statements of one schema version, in the order in which they run.
+using Migration = QStringList (*)(const SqlDialect &);
+
+// Version 1, first part: branches, general parameters, operators and their rights. The desktop
+// reads FILIAL, PARAMGERAL, OPERGRUPOP and OPERFILIAL directly.
+QStringList operatorTables()
+{
     return {
         QStringLiteral("CREATE TABLE FILIAL ("
                        " CDFILIAL varchar(4) NOT NULL PRIMARY KEY,"
@@ -61,6 +60,14 @@
                        " CDTIPOAUTORIZ varchar(30) NOT NULL,"
                        " CDGRUPOPER varchar(2) NOT NULL,"
                        " PRIMARY KEY (NRTIPOAUTORIZ, CDTIPOAUTORIZ, CDGRUPOPER))"),
+    };
+}
+
+// Version 1, second part: services, items and their costs, menus, cost targets and the
+// restrictions of the contracts.
+QStringList menuTables()
+{
+    return {
         QStringLiteral("CREATE TABLE SERVFILI ("
                        " CDFILIAL varchar(4) NOT NULL,"
                        " CDSERVFILI varchar(5) NOT NULL,"
@@ -108,6 +115,14 @@
                        " CDSERVFILI varchar(5) NOT NULL,"
                        " CDITEM varchar(10) NOT NULL,"
                        " PRIMARY KEY (CDFILIAL, CDSERVFILI, CDITEM))"),
+    };
+}
+
+// Version 1, third part: release state, sessions with their grants, and the audit log.
+QStringList releaseTables(const SqlDialect &dialect)
+{
+    const QString id = dialect.autoIdColumn();
+    return {
         // Release state of a branch's service in a month (DTMES: the month's first day).
         QStringLiteral("CREATE TABLE LIBCARDMES ("
                        " CDFILIAL varchar(4) NOT NULL,"
@@ -160,6 +175,12 @@
     };
 }
 
+// Version 1: everything the server started with.
+QStringList initialSchema(const SqlDialect &dialect)
+{
+    return operatorTables() + menuTables() + releaseTables(dialect);
+}
+
 // Version 3: the cost check reads a month's items menu by menu, in (branch, service, day) order
 // and with their quantities, from one index alone; the costs of a type likewise.
 QStringList costCheckIndexes(const SqlDialect &)
@@ -190,12 +211,48 @@
     return {QStringLiteral("CREATE INDEX LOGLIBCARD_MES ON LOGLIBCARD (DTMES, NRLOG)")};
 }
 
-const std::vector<Migration> &migrations()
-{
-    static const std::vector<Migration> list = {initialSchema,    TextLengthChecks::migration,
-                                                costCheckIndexes, knownDevices,
-                                                historyIndex,     MonthFigures::migration};
-    return list;
+// The position is the version, counted from 1. New versions go at the end: databases have
+// recorded the numbers of those before.
+constexpr Migration migrations[] = {
+    initialSchema, // 1
+    TextLengthChecks::migration, // 2
+    costCheckIndexes, // 3
+    knownDevices, // 4
+    historyIndex, // 5
+    MonthFigures::migration, // 6
+};
+
+void createVersionTable(const QSqlDatabase &database)
+{
+    runStatement(database,
+                 QStringLiteral("CREATE TABLE IF NOT EXISTS SCHEMAVERSAO ("
+                                " NRVERSAO integer NOT NULL PRIMARY KEY,"
+                                " DTAPLICACAO timestamp NOT NULL)"),
+                 QStringLiteral("tabela de versões do esquema"));
+}
+
+// The highest version applied so far; 0 on a fresh database. The query ends here, before any
+// migration changes the schema.
+int recordedVersion(const QSqlDatabase &database)
+{
+    QSqlQuery query = runQuery(database,
+                               QStringLiteral("SELECT COALESCE(MAX(NRVERSAO), 0) FROM "
+                                              "SCHEMAVERSAO"),
+                               {}, QStringLiteral("versão do esquema"));
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// Runs the statements of one version and records it, in the caller's write transaction.
+void applyVersion(const QSqlDatabase &database, const SqlDialect &dialect, int version)
+{
+    for (const QString &statement : migrations[version - 1](dialect))
+        runStatement(database, statement,
+                     QStringLiteral("migração %1 (%2)").arg(version).arg(statement.left(40)));
+    runQuery(database,
+             QStringLiteral("INSERT INTO SCHEMAVERSAO (NRVERSAO, DTAPLICACAO) VALUES (?, ?)"),
+             {version, SqlDialect::timestampParam(QDateTime::currentDateTime())},
+             QStringLiteral("registro da versão do esquema"));
+    Log::info(QStringLiteral("schema migrated to version %1").arg(version));
 }
 
 } // namespace
@@ -204,7 +261,7 @@
 
 int latestVersion()
 {
-    return int(migrations().size());
+    return int(std::size(migrations));
 }
 
 void lockSchema(const QSqlDatabase &database, const SqlDialect &dialect)
@@ -226,35 +283,15 @@
         runStatement(database, QStringLiteral("SET LOCAL client_min_messages = warning"),
                      QStringLiteral("nível das mensagens"));
     lockSchema(database, dialect);
-    runStatement(database,
-                 QStringLiteral("CREATE TABLE IF NOT EXISTS SCHEMAVERSAO ("
-                                " NRVERSAO integer NOT NULL PRIMARY KEY,"
-                                " DTAPLICACAO timestamp NOT NULL)"),
-                 QStringLiteral("tabela de versões do esquema"));
-    int found = 0;
-    {
-        QSqlQuery query = runQuery(database,
-                                   QStringLiteral("SELECT COALESCE(MAX(NRVERSAO), 0) FROM "
-                                                  "SCHEMAVERSAO"),
-                                   {}, QStringLiteral("versão do esquema"));
-        if (query.next())
-            found = query.value(0).toInt();
-    }
+    createVersionTable(database);
+    const int found = recordedVersion(database);
     if (found > latestVersion())
         throw DatabaseError(QStringLiteral("esquema versão %1 é mais novo que este servidor (%2)")
                                 .arg(found)
                                 .arg(latestVersion()),
                             QString());
-    for (int version = found + 1; version <= latestVersion(); ++version) {
-        for (const QString &statement : migrations()[size_t(version - 1)](dialect))
-            runStatement(database, statement,
-                         QStringLiteral("migração %1 (%2)").arg(version).arg(statement.left(40)));
-        runQuery(database,
-                 QStringLiteral("INSERT INTO SCHEMAVERSAO (NRVERSAO, DTAPLICACAO) VALUES (?, ?)"),
-                 {version, SqlDialect::timestampParam(QDateTime::currentDateTime())},
-                 QStringLiteral("registro da versão do esquema"));
-        Log::info(QStringLiteral("schema migrated to version %1").arg(version));
-    }
+    for (int version = found + 1; version <= latestVersion(); ++version)
+        applyVersion(database, dialect, version);
     transaction.commit();
     return found;
 }
